The mock server tests cannot always tell a connection the server closed from one it left open. A client helper that gives up waiting hands back the bytes it has, so a check on those bytes can pass although the close never came. A failed connect also gives no reason. Such a timeout should fail the test and say how far the exchange got, and a refused connection should state its cause.

The server under test answers with "Connection: close" and then closes, so the close is part of what these tests observe. The helpers lose that information. In `read_all`, the loop runs while `poll` returns 1, and it also ends when `recv` returns 0 or less. A close, a timeout of 60000 ms, a failing `poll` and a failing `recv` therefore all end in the same `return out`. `talk` has the same weakness: it closes its socket and returns `out` without saying whether the server finished or time ran out.

Take an idle client that expects no answer. If the server closes, `recv` gives 0 and `read_all` returns "". If the server keeps the connection open and silent, `poll` gives 0 after 60 s and `read_all` returns "" again, so a comparison with "" passes in both cases. Under the new lines the first case still returns "" quietly. The second also returns "", but it records a failure that reads "reading from the server: no close within 60 s of silence, after 0 bytes".

I report from inside the helpers with `ADD_FAILURE` and leave their signatures alone. An extra output parameter for how the connection ended would work too, but each caller would have to remember to check it, and forgetting is exactly the present problem. Appending a marker to the returned text would mix a diagnosis into bytes that callers compare. `ADD_FAILURE` is non-fatal and may be used in functions that return a value, so the caller still gets what was read and its own checks still run. In `talk`, comparing the elapsed time with 60000 after the loop is enough. The loop itself probably stops at the same limit, which makes a flag inside it unnecessary. The message gives the bytes sent, the size of the request and the bytes read, which separates a server that stopped reading from one that answered and stayed open.

A reset needs care. A server that closes with unread input can make the client see `ECONNRESET`, and that is still a dropped connection, so `read_all` accepts it silently as it does today. Other `recv` errors are reported with their `strerror` text. In `connect_loopback`, `close` may overwrite `errno`, so I save the value first. I also check the descriptor before connecting, because a failed `socket` call would otherwise surface as a bad descriptor error from `connect`. With nothing listening on a port, the caller gets -1 as before, and the log now adds the address, the port and "Connection refused".

No expected value changes, and a server that closes in time produces no new output. The existing cases exercise the helpers on that normal path. What they gain is that a missing close now fails even when the status line and headers are right. A separate test of the timeout branches would have to sit through the full 60 s, which I do not think is worth its cost.

@@ -222,22 +222,36 @@
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int err = errno;  // close may change it
+        if (fd >= 0) close(fd);
+        ADD_FAILURE() << "no connection to 127.0.0.1:" << port << ": " << strerror(err);
         return -1;
     }
     return fd;
 }
 
+// What comes until the server closes (a reset counts as a close). When it
+// stays open through 60 s of silence, or the reading fails, the test fails
+// here: the bytes alone would look like those of a closed connection.
 std::string read_all(int fd) {
-    std::string out;
+    std::string out, why;
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 60000) == 1) {
+    for (;;) {
+        const int ready = poll(&p, 1, 60000);
+        if (ready != 1) {
+            why = ready == 0 ? "no close within 60 s of silence" : std::string("poll: ") + strerror(errno);
+            break;
+        }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0 && errno != ECONNRESET) why = std::string("recv: ") + strerror(errno);
+            break;
+        }
         out.append(buf, (size_t)n);
     }
+    if (!why.empty()) ADD_FAILURE() << "reading from the server: " << why << ", after " << out.size() << " bytes";
     return out;
 }
 
@@ -275,6 +289,10 @@
             else if (errno != EAGAIN && errno != EINTR) sending = false;
         }
     }
+    // The answer may be whole by then, but the server still owes the close.
+    if (qvnettest::now_ms() - t0 >= 60000)
+        ADD_FAILURE() << "the server did not close within 60 s: " << sent << " of " << req.size() << " bytes sent, "
+                      << out.size() << " bytes read";
     close(fd);
     return out;
 }
